hlxNL_GetHostCCSIDW can answer for the wrong system. When a non-empty wide system name fails to convert to narrow text, the call silently returns the managing system's host CCSID, as if no name had been given. A caller then converts data with another system's CCSID. Such a name should be looked up as a name of its own; null and empty names should keep selecting the managing system.

hlxNL_GetHostCCSIDW builds a PiWString from the caller's name, calls toNarrow and hands the result to hlxNL_GetHostCCSID. The weak point is toNarrow: it reports a failed conversion as an empty string, never as an error. The narrow call takes an empty name, just like a null one, as a request for the managing system. A conversion failure therefore becomes a valid question about a different system, and the caller gets a success code with a CCSID that may not belong to the system it named.

Take the name u"PROD\xD800", which ends in an unpaired surrogate, and suppose the ANSI code page conversion rejects it. Today narrow is "", so the lookup runs for the managing system. With the fix the name becomes "PROD?", and the lookup runs for that text. Nothing is probably stored under such a name, so the result should be what any unconfigured system gets. If the conversion fails for a reason unrelated to the characters, such as lack of memory, u"OTHER" is still spelled "OTHER" and finds its own stored value.

I considered returning an error from the wide form when the conversion comes back empty. The documented results of this call are 0, HLXNL_NO_HOST_CCSID with 500 written, and HLXNL_NULL_POINTER, and none of them means a bad name. An early error would also bypass the NLS setting for the host CCSID, which takes precedence over any system's stored value and is correct whatever the name is. Passing a non-empty spelling on to hlxNL_GetHostCCSID keeps that order of sources and the existing return codes. A question mark is the usual substitute for a character that cannot be represented, and it is unlikely to occur in a real system name.

The fallback copies units below 0x80 as they are, because the ANSI code pages share ASCII, and writes a question mark for each other unit. A surrogate pair thus gives two question marks, which is harmless in a name that only has to stay non-empty and distinct from the managing system. The loop stops at the terminator, so a truly empty wide name still yields an empty narrow one and keeps its managing-system meaning. Null returns before any conversion, as now. A name that converts successfully is passed on exactly as toNarrow gives it, and a null ccsid is still left to the narrow call to reject.

A test should configure a managing system with a distinctive host CCSID, pass a wide name that the conversion rejects, and check that the distinctive value does not come back. Which input makes toNarrow fail under the test's ANSI code page still has to be checked. Beside that, u"" and nullptr should still give the managing system's value, and u"OTHER" with a null ccsid should still give 4014.

@@ -15,6 +15,20 @@
 using hlx::nls::reportNl;
 using hlx::nls::resetCallerError;
 using hlx::nls::rc::kNullPointer;
+
+// The narrow form of a system name that is not null; empty only when the name itself is empty.
+// toNarrow answers a failed conversion with an empty string, which hlxNL_GetHostCCSID would take
+// for "the managing system". Such a name is spelled unit by unit instead: ASCII as it is, '?' for
+// anything else, so that the lookup is still made for a name of its own.
+PiString narrowSystemName(const hlx_wchar* systemName) {
+    PiString narrow = PiWString(systemName).toNarrow();
+    if (!narrow.empty()) return narrow;
+    for (const hlx_wchar* unit = systemName; *unit != 0; ++unit) {
+        const bool ascii = *unit < 0x80;
+        narrow.push_back(ascii ? static_cast<char>(*unit) : '?');
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -83,10 +97,11 @@
     return hlxNL_HostCCSIDGet(systemName, ccsid);
 }
 
-// Null is handed on as null, so the narrow form applies its managing-system rule; PiWString is
-// built only from a real name.
+// Null is handed on as null and an empty name as an empty one, so the narrow form applies its
+// managing-system rule to both. A name that does not convert is not empty and must not fall under
+// that rule: narrowSystemName keeps it a name, and the narrow form treats it like any other system.
 uint32_t hlxNL_GetHostCCSIDW(const hlx_wchar* systemName, uint32_t* ccsid) {
     if (systemName == nullptr) return hlxNL_GetHostCCSID(nullptr, ccsid);
-    const PiString narrow = PiWString(systemName).toNarrow();
+    const PiString narrow = narrowSystemName(systemName);
     return hlxNL_GetHostCCSID(narrow.c_str(), ccsid);
 }
